The rule for putting a new delay in force is written out twice in the lockstep code: once where the guest takes over the host's delay from a keys message, and once where the host changes it. The guest's version also sits inside `receive`, as nested conditions under a long comment, in the middle of checks on the message. Both sides must record a delay change alike, so the rule should exist in a single place, and the guest's handling should be readable apart from the rest of `receive`. Behaviour must stay exactly as it is for both roles.

A delay change is recorded in three fields: `previousDelay`, `delay` and `delayFrom`. Both `receive` and `changeDelay` set them by hand, in the same order. The order matters, because `previousDelay` comes from `delayAt(from - 1)`, and that call has to see the old fields. Nothing in either place says so, and somebody who touches one copy can easily miss the other.

The two copies also differ slightly. The guest's copy stores `std::max<long>(from, delayFrom)`, while the host's copy stores `from` directly. In `changeDelay`, `from` is one more than the larger of `myHorizon` and `delayFrom`, capped at `maxStep`. So it is already past `delayFrom`, or equal to it once `delayFrom` sits at the cap, as `delayFrom` should never exceed `maxStep` on the host. Using the guest's form for both therefore gives the host the same result, and I can share one body without a flag.

The second awkwardness is where the guest's logic lives. In `receive` it follows the update of `peerAck` and precedes the host's check on forbidden keys. It is one compound condition, a five-line comment, the bookkeeping of the announcement and a nested condition. I want `receive` to say only that a guest follows the host's delay, with the details under their own name. The compound condition then splits into two early returns: one for a message that names an earlier point than the last announcement, and one for a message that repeats that announcement exactly. Together they are the negation of the present condition.

I make both pieces free functions in the unnamed namespace, taking a `Lockstep&`. Private helpers on the struct would read a little shorter, but they would put internal steps into the header for no caller's benefit. `Lockstep` is a struct whose fields are public, and the session code already sets `delay` and `previousDelay` directly, so a local function needs no special access. I also considered sharing just the three assignments and leaving the guest's block in `receive`, but that would keep the nesting, which is the harder part to read.

Take a guest with `delay` 2, `previousDelay` 2, `delayFrom` 0, an announcement of delay 2 from point 0, and `peerHorizon` 9. A message with `delayFrom` 10 and `delay` 6 gives `from` 10 under the present lines, so `previousDelay` stays 2, `delay` becomes 6 and `delayFrom` becomes 10. The new functions reach the same three values. If `peerHorizon` is 12 instead, `from` is 13 in both forms, and the announcement is still stored as 10 and 6. When that message arrives again, it equals the stored announcement, so nothing is touched.

For the host, take `myHorizon` 7, `delayFrom` 0 and both delays at 2. Changing to 6 gives `from` 8, with `previousDelay` 2 and `delay` 6. Changing to 3 straight afterwards gives `from` 9, and `delayAt(8)` is then 6, so `previousDelay` becomes 6. The shared function must read `delayAt` before it writes `delay` for this to hold, and it does.

Two details have to survive the move. The guest compares the raw `m.delay` with `delay` and clamps only when storing, so I keep the clamp at the guest's call and leave it out of the shared function. On the host side, `newDelay` is probably clamped earlier in `changeDelay`, so the shared function need not repeat it. The guest's step also has to stay at the same position in `receive`, because it reads `peerHorizon` before the keys of the same message can advance it.

The tests already drive the host through several delay changes in a row, which probably covers the shared assignments. The cases worth pinning down for a guest are an announcement past its known horizon, one that names a point it already knows, an exact repeat, and an older message arriving late. Each should check `previousDelay`, `delay` and `delayFrom` together, since a mistake in the order shows up first in `previousDelay`.

@@ -15,6 +15,30 @@
 // Keys typed faster than they can be given wait here; beyond this they
 // are dropped, as a full keyboard buffer drops them.
 constexpr std::size_t pendingLimit = 64;
+
+// Puts `newDelay` in force from sync point `from` on. The delay of the point
+// before it is read first, while the old fields still stand.
+void startDelay(Lockstep& lock, int newDelay, long from) {
+    lock.previousDelay = lock.delayAt(from - 1);
+    lock.delay = newDelay;
+    lock.delayFrom = static_cast<std::uint32_t>(std::max<long>(from, lock.delayFrom));
+}
+
+// On a guest: takes over the delay that a message of the host announces.
+void followDelay(Lockstep& lock, const Keys& m) {
+    if (m.delayFrom < lock.announcedFrom) return; // an older message
+    if (m.delayFrom == lock.announcedFrom && m.delay == lock.announcedDelay) return;
+    // The host's new delay, from a point past its horizon at the time:
+    // no message before it promised that point. One that names a point
+    // this side already knows the keys of (a host that broke that
+    // rule) takes effect after them instead; the delay only says when
+    // keys are given, never which, so the games cannot drift apart.
+    lock.announcedFrom = m.delayFrom;
+    lock.announcedDelay = m.delay;
+    long from = std::max<long>(m.delayFrom, lock.peerHorizon + 1);
+    if (from <= static_cast<long>(lock.delayFrom) && m.delay == lock.delay) return;
+    startDelay(lock, std::clamp<int>(m.delay, minDelay, maxDelay), from);
+}
 
 } // namespace
 
@@ -108,22 +132,7 @@
     }
     // No horizon is ever 0 (the delay is at least 1): an ack of 0 says nothing.
     if (m.ack > 0) peerAck = std::max<long>(peerAck, m.ack);
-    if (role == Role::guest && m.delayFrom >= announcedFrom &&
-        (m.delayFrom != announcedFrom || m.delay != announcedDelay)) {
-        // The host's new delay, from a point past its horizon at the time:
-        // no message before it promised that point. One that names a point
-        // this side already knows the keys of (a host that broke that
-        // rule) takes effect after them instead; the delay only says when
-        // keys are given, never which, so the games cannot drift apart.
-        announcedFrom = m.delayFrom;
-        announcedDelay = m.delay;
-        long from = std::max<long>(m.delayFrom, peerHorizon + 1);
-        if (from > static_cast<long>(delayFrom) || m.delay != delay) {
-            previousDelay = delayAt(from - 1);
-            delay = std::clamp<int>(m.delay, minDelay, maxDelay);
-            delayFrom = static_cast<std::uint32_t>(std::max<long>(from, delayFrom));
-        }
-    }
+    if (role == Role::guest) followDelay(*this, m);
     if (role == Role::host)
         for (const StepKey& k : m.keys)
             if (!guestMayGive(k.key)) {
@@ -157,9 +166,7 @@
     // been given keys for; before the first key read the horizon is -1
     // and the first change must not reuse point 0.
     long from = std::min<long>(std::max<long>(myHorizon, delayFrom) + 1, maxStep);
-    previousDelay = delayAt(from - 1);
-    delay = newDelay;
-    delayFrom = static_cast<std::uint32_t>(from);
+    startDelay(*this, newDelay, from);
 }
 
 int delayFor(double oneWaySeconds, double jitterSeconds, double period) {
